requestDevice() silently ignores `exclusionFilters`. A page that passes well-formed filters together with exclusions gets an ordinary successful parse, so the chooser can offer the devices the page asked to leave out, and the page has no way to notice.

We cannot apply exclusions yet, so such a request should fail with a NotSupportedError that names the member. Malformed use should give a TypeError instead: a value that is not a sequence, an empty sequence, a bad filter inside it, or exclusions given without `filters`. Requests without `exclusionFilters` must behave as they do today.

`parse_request_options` reads `filters`, `acceptAllDevices` and `optionalServices`, and nothing in it reads `exclusionFilters`. An unknown member of the options object does not cause a failure, so a page that sends exclusions gets a `RequestOptions` that looks complete although part of the request is gone. That is worse than an error, because the exclusions narrow the result: without them the page is offered more devices than it agreed to handle.

Take the options `{"filters":[{"namePrefix":"Sensor"}],"exclusionFilters":[{"name":"Sensor 2"}]}`. At present the filter loop parses the single filter, pushes it to `out.filters`, and the function returns success. The exclusion leaves no trace in the result. `bluetooth.cpp` decides whether a device stays in the chooser by calling `matches` with these options, so a device named "Sensor 2" is probably offered, which is exactly the device the page ruled out. With the new lines the same input yields a `NotSupportedError` whose message is `kRequestContext` followed by "'exclusionFilters' is not supported."

The most complete answer would be to apply the exclusions when matching. `RequestOptions` has `filters`, `accept_all_devices` and `optional_services`, and none of these can carry an exclusion. Putting exclusions into `filters` would invert their meaning, since a device needs to match only one entry there. Real support therefore needs a new member in the header and a new rule in `matches`, which is a larger feature. Refusing the request is honest in the meantime, and a page can catch the error and retry without the member.

I do not want to refuse on presence alone, though. If `{"filters":[{"name":"A"}],"exclusionFilters":[]}` gave `NotSupportedError`, the page author would be told about a missing feature when the real fault is an empty list. The options should be judged for their form first, and only a well-formed request should be turned down as unsupported. This also means that the form checks are already in place when somebody implements the exclusions.

The form checks for exclusions are the same as those for `filters`: the value must be an array, it must not be empty, and each entry must pass `parse_filter`. Those steps are written inline in `parse_request_options` today, so I move them into a helper, `filter_list`, which takes the value, the quoted member name and the text for the empty case. The empty text is a parameter because the existing sentence speaks of finding devices, which would be wrong for exclusions. For `filters`, the helper builds the same "'filters' must be a sequence." message and receives the same non-empty text, and it runs the checks in the same order, so the errors for that member do not change.

Exclusions without `filters` need a check of their own. With `{"acceptAllDevices":true,"exclusionFilters":[{"name":"A"}]}` the current code returns success with every device accepted. An exclusion is meant to narrow a filter list, and here there is none, so this becomes a `TypeError` saying that 'filters' must be present. I test this before parsing the exclusion list, because the combination is wrong whatever the list contains. If `acceptAllDevices` is absent as well, the existing "Either 'filters' should be present" error comes first, and I leave that as it is.

The position of the final refusal matters too. I put it after the `optionalServices` check, just before the successful return, so that a malformed service list still produces its `TypeError` even when exclusions are present. One exception to this order comes from `parse_filter`, which can itself report unsupported kinds of filter. If an exclusion entry triggers that, its error is returned at that point. The page still gets an error that describes its input, so I see no reason to treat it specially.

Presence is decided with `contains`, just as it is for `filters`. An explicit JSON null therefore counts as present and is rejected as not being a sequence. The parsed exclusion list is thrown away once its errors have been checked, which is fine because the request cannot succeed after that point. The comment at the refusal gives the reason, so that nobody later reads the discarded result as an oversight.

The visible effect is that a page which passes exclusions and worked by accident now receives an error. That is the purpose of the change. `bluetooth.cpp` passes the `options` member of the page message to this function, so the new error should probably reach the page along the same path as the other parse errors. It still has to be checked that the page script forwards `exclusionFilters` rather than dropping it, because otherwise this code would never see the member.

A test should pin down the error name for well-formed exclusions next to valid filters, and the `TypeError` for an empty list, a non-array value, an entry such as `{}` and exclusions combined with `acceptAllDevices`. It should also confirm that a bad `optionalServices` value is reported ahead of the refusal. The two existing messages for a `filters` value that is empty or not an array deserve an assertion as well, since they now come out of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON options a page passes to requestDevice, and holds the rules for matching devices
  * and for turning errors into DOM errors afterwards. parse_request_options checks the top level,
- * parse_filter checks each filter, and name_field and uuid_list check the members. The first
- * failure is returned as a DomError whose message starts with the requestDevice context, and no
+ * filter_list checks a sequence of filters, parse_filter each filter in it, and name_field and
+ * uuid_list the members. Well-formed exclusionFilters are refused, since matches cannot apply them.
+ * The first failure is returned as a DomError whose message starts with the requestDevice context, and no
  * partly parsed result is returned. matches and allowed_services then work on the parsed
  * RequestOptions. write_type, connect_error and gatt_error turn characteristic flags and BlueZ
  * D-Bus error names into a write type or a DOM error.
@@ -80,6 +81,21 @@
   return out;
 }
 
+// The filters of a JSON array, each checked by parse_filter. An empty array is refused with
+// empty_text, because what is wrong with it depends on the member.
+std::expected<std::vector<DeviceFilter>, DomError> filter_list(const json& value, std::string_view what,
+                                                               std::string_view empty_text) {
+  if (!value.is_array()) return std::unexpected(type_error(kRequestContext, std::string(what) + " must be a sequence."));
+  if (value.empty()) return std::unexpected(type_error(kRequestContext, empty_text));
+  std::vector<DeviceFilter> out;
+  for (const auto& f : value) {
+    auto filter = parse_filter(f);
+    if (!filter) return std::unexpected(filter.error());
+    out.push_back(std::move(*filter));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Accepts only the full 36-character form: dashes at 8, 13, 18 and 23 and lowercase hex digits
@@ -124,6 +140,8 @@
   // Whether filters is present counts, not its value; a later check rejects a filters member that
   // is not a non-empty array.
   const bool has_filters = options.contains("filters");
+  // The same holds for exclusionFilters.
+  const bool has_exclusions = options.contains("exclusionFilters");
   if (options.contains("acceptAllDevices")) {
     if (!options.at("acceptAllDevices").is_boolean())
       return std::unexpected(type_error(kRequestContext, "'acceptAllDevices' must be a boolean."));
@@ -135,15 +153,20 @@
     return std::unexpected(type_error(
         kRequestContext, "Either 'filters' should be present or 'acceptAllDevices' should be true, but not both."));
   if (has_filters) {
-    const json& filters = options.at("filters");
-    if (!filters.is_array()) return std::unexpected(type_error(kRequestContext, "'filters' must be a sequence."));
-    if (filters.empty())
-      return std::unexpected(type_error(kRequestContext, "'filters' member must be non-empty to find any devices."));
-    for (const auto& f : filters) {
-      auto filter = parse_filter(f);
-      if (!filter) return std::unexpected(filter.error());
-      out.filters.push_back(std::move(*filter));
-    }
+    auto filters = filter_list(options.at("filters"), "'filters'",
+                               "'filters' member must be non-empty to find any devices.");
+    if (!filters) return std::unexpected(filters.error());
+    out.filters = std::move(*filters);
+  }
+  // Exclusions narrow the filters, so they make no sense with acceptAllDevices. Only their form is
+  // checked here; the refusal of well-formed ones comes last.
+  if (has_exclusions) {
+    if (!has_filters)
+      return std::unexpected(type_error(
+          kRequestContext, "'filters' member must be present if 'exclusionFilters' is present."));
+    auto exclusions = filter_list(options.at("exclusionFilters"), "'exclusionFilters'",
+                                  "'exclusionFilters' member must be non-empty to exclude any devices.");
+    if (!exclusions) return std::unexpected(exclusions.error());
   }
   // optionalServices may be an empty array.
   if (options.contains("optionalServices")) {
@@ -151,6 +174,11 @@
     if (!services) return std::unexpected(services.error());
     out.optional_services = std::move(*services);
   }
+  // RequestOptions cannot hold exclusions, and dropping them would offer the page devices that it
+  // asked to leave out.
+  if (has_exclusions)
+    return std::unexpected(DomError{"NotSupportedError", std::string(kRequestContext) +
+                                                             "'exclusionFilters' is not supported."});
   return out;
 }
 
